The focus ring test walks the controls with Tab only. The ring is promised for whatever control takes the focus from the keyboard, yet nothing in this file moves the focus with Shift+Tab, so a ring missing on the way back would go unnoticed here. Please cover that direction on the device page: controls reached by Shift+Tab must meet the same ring check as with Tab, and the walk back must reach a panel. Also cover the yes/no dialog: after Tab to YES, Shift+Tab returns to NO, and Enter there answers no exactly once.

The helper tabThrough sends a hard-coded Qt::Key_Tab on every press. Its ring check therefore only sees controls that took the focus from a forward step. Qt gives a backward step its own focus reason, Qt::BacktabFocusReason, which is distinct from Qt::TabFocusReason. A ring that answered to the forward reason alone would satisfy the helper as it stands and still leave someone pressing Shift+Tab without a visible focus. The header of FocusRing promises the ring for focus taken from the keyboard and names Tab as one example, so the backward direction belongs to the same promise.

The smallest useful change is to let the caller choose the key. I give tabThrough a third parameter of type Qt::Key that defaults to Qt::Key_Tab, so a call with two arguments sends what it sends today. The value for the other direction is Qt::Key_Backtab, the key Qt uses for Shift+Tab and one that QWidget handles as a step to the previous control. I prefer this to a second helper, because that would duplicate the loop and the exemption for controls that draw their own focus. A boolean would also work, but a bare true at the call site says less than the key's name.

On the device page the backward walk follows the forward walk directly, because it needs to start from the last forward stop. The forward walk makes 24 presses, and the backward walk makes 23. If the stops are s1 to s24, the first backward press leaves s24 for s23 and the last one arrives at s1. With 24 backward presses the walk would step past s1, perhaps wrapping to a control the forward walk never visited, and the result would depend on the size of the page.

The expected number of panels needs the same care. The forward check asks for at least two stops whose class name contains "Dsp". The stop where the backward walk begins is not reached again, so if s24 is one of exactly two such stops, only the other one appears in the second list. Asking for two again could fail on a correct program, so I ask for one with std::any_of. The ring itself needs no extra assertion there, since tabThrough checks each stop that is not exempt as it goes.

The new walk has one side effect on what follows. The test then gives the RESET button the focus with Qt::MouseFocusReason and expects no ring. I don't know which control is s1, and it might be that very button. In that case setFocus would move nothing, no new focus event would arrive, and the ring from the backward walk would still be on the button. Calling clearFocus on the button first removes this dependency. If the button does not hold the focus, the call does not disturb the control that does.

For the dialog I add a separate test with its own window, so its answers do not mix with a list that grows over several dialogs. I remember the widget that has the focus when the question opens, which is NO, and compare pointers after the round trip. This avoids guessing an object name for that button. The name "yesButton" is already used in this file, so it can confirm that the forward step really left NO.

With the keys Tab, Backtab and Return, the focus goes from NO to YES and back to NO, and the callback receives false, so the answers are exactly {"no"}. If Backtab were ignored, the focus would stay on YES and the pointer assertion would stop the test before Return is sent. Collecting answers in a vector also exposes a callback that runs twice, because {"no", "no"} would not match. For the device page, the present helper can only produce the forward list, whereas the new call yields a second list taken in the other direction.

I start the backward dialog step from YES rather than pressing Shift+Tab straight away on NO. The direct step would depend on how the focus wraps inside the dialog, which still has to be checked and is a separate question. Going forward once and then back relies only on the two directions being inverse to each other. The comment at the top of the helpers also needs an update, since it says that tabThrough sends Tab and speaks of a single dialog test.

@@ -19,9 +19,9 @@
 
 // Checks where keyboard focus is shown and how dialogs react to keys. This helper returns the
 // visible ring among a widget's direct children, or null, so a ring belonging to a nested control
-// is not mistaken for the widget's own. tabThrough() sends Tab to whichever widget has the focus
-// and applies the helper to each control it reaches. The dialog test needs an active window,
-// because the application has a focus widget only then.
+// is not mistaken for the widget's own. tabThrough() sends Tab, or Shift+Tab when asked, to
+// whichever widget has the focus and applies the helper to each control it reaches. The dialog
+// tests need an active window, because the application has a focus widget only then.
 QWidget* ringOf(QWidget* widget) {
   for (QWidget* child : widget->findChildren<QWidget*>("focusRing", Qt::FindDirectChildrenOnly))
     if (child->isVisible()) return child;
@@ -29,13 +29,14 @@
 }
 
 // Tabs through the window `presses` times; each control that takes the focus from the keyboard
-// must show the ring. Returns the class names of the controls reached.
-std::vector<std::string> tabThrough(QWidget* window, int presses) {
+// must show the ring. Returns the class names of the controls reached. `key` is Key_Tab, or
+// Key_Backtab (what Qt makes of Shift+Tab) to walk backwards.
+std::vector<std::string> tabThrough(QWidget* window, int presses, Qt::Key key = Qt::Key_Tab) {
   std::vector<std::string> reached;
   for (int i = 0; i < presses; ++i) {
-    // Before anything has the focus, the first Tab goes to the window itself.
+    // Before anything has the focus, the first press goes to the window itself.
     QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-    QTest::keyClick(from, Qt::Key_Tab);
+    QTest::keyClick(from, key);
     QWidget* focused = QApplication::focusWidget();
     if (focused == nullptr) continue;
     reached.push_back(focused->metaObject()->className());
@@ -73,9 +74,18 @@
       2)
       << "Tab reaches the panels";
 
+  // One press fewer than the 24 forward, so the walk back ends on the first stop. It does not
+  // reach its own starting point again, hence one panel is sure and not two.
+  const auto back = tabThrough(app.get(), 23, Qt::Key_Backtab);
+  EXPECT_TRUE(std::any_of(back.begin(), back.end(), [](const std::string& name) {
+    return name.find("Dsp") != std::string::npos;
+  })) << "Shift+Tab reaches the panels";
+
   // A click moves the focus without a ring.
   auto* button = screen->findChild<QToolButton*>("bottom_RESET");
   ASSERT_NE(button, nullptr);
+  // The walk back may have ended on this very button, and then setFocus() would change nothing.
+  button->clearFocus();
   // Gives the focus for the reason a click would, without pressing RESET and setting off its
   // action.
   button->setFocus(Qt::MouseFocusReason);
@@ -115,5 +125,27 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"yes", "closed", "stay"}));
 }
 
+TEST(FocusRingTest, ShiftTabReturnsToTheNoButtonAndEnterPressesIt) {
+  QMainWindow window;
+  window.setCentralWidget(new QWidget);
+  window.resize(800, 600);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  std::vector<std::string> answers;
+  _showYesNoAlert(window.centralWidget(), "Reset", "Are you sure?", "YES", "NO", AppIcon::Trash,
+                  [&](bool yes) { answers.push_back(yes ? "yes" : "no"); });
+  // The focus starts on NO: Tab leaves it for YES, Shift+Tab comes back.
+  QWidget* no = QApplication::focusWidget();
+  ASSERT_NE(no, nullptr);
+  QTest::keyClick(no, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget()->objectName(), "yesButton");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  ASSERT_EQ(QApplication::focusWidget(), no);
+  QTest::keyClick(no, Qt::Key_Return);
+  EXPECT_EQ(answers, std::vector<std::string>{"no"});
+}
+
 }  // namespace
 }  // namespace ixa::ui::test
